The tests of the host's state record look at it almost solely through the status. They don't check what a reader of the record alone gets, what a registered watcher is told and on which thread, or that updates stay whole and none is lost when several threads write and read. After a new key is set, the key order is checked at two positions only, and the busy flag is checked only on the host itself. Please cover these points, because progress is written from worker threads and shown from this record.

The state record is how the host publishes its work, and there are three ways to get at it: `state()` gives a copy of the record, `status()` gives the record followed by five values of the host's own, and `on_state` is called with the record after every update. The checks I am looking at go through `status()`. A mistake that affects only one of the other two ways would pass them.

The fresh-host test shows the gap well. It compares the dumped status with a full expected object, which pins every key, value and position. It does not say where the record ends and the host's own values begin. If `state()` also returned "installed", or left out "version", that comparison would still succeed.

For a fresh host the record should dump as phase "idle", done 0, total 0, error "" and version "", in that order. I compare that exact text with `host.state().dump()`, right beside the existing check. Comparing text keeps the key order part of the check, which a comparison of single values would lose.

The test that sets a new key has a narrower problem. After the updates naming "error" and "extra" it collects the keys of the status, then checks that `keys[5]` is "extra" and `keys[6]` is "installed". Suppose the keys came out as phase, done, total, error, version, extra, installed, busy, running, port, log. Both present checks pass, although the last part is out of order. Comparing the whole list fails on that input and prints both lists.

Indexing has a second drawback: if the status ever held fewer than seven keys, `keys[6]` would read past the end of the vector instead of failing cleanly. A comparison of two vectors has no such case. It still contains both old checks, since "extra" and "installed" stand at positions 5 and 6 of the expected list. I need the key list for the record as well as for the status, so the small loop that collects keys becomes a helper, `keys_of`.

For the watcher, the contract has three parts: one call for each update, the whole record as the argument, and the call made on the updating thread. One test can pin all three. It writes version "v1" before a watcher is set, then registers one, sets done 1 and total 4 from the test's own thread, and sets done 4 and phase "ready" from a second thread.

With those inputs the watcher must have been called exactly twice. The first record is idle, 1, 4, an empty error and "v1"; the second is "ready", 4, 4, an empty error and "v1". The "v1" matters, because a watcher that was handed only the changed members would not see it. The second update also names "done" before "phase", while the record has "phase" first, so the dumped text shows that an existing key keeps its place.

The callback stores what it gets and the id of the thread it runs on, and nothing more. I deliberately don't call `state()` from inside it. Whether the host still holds its lock at that moment is not something the contract settles, and a test shouldn't turn that into a promise by accident, or hang on it. The two vectors that the callback fills are declared before the host, so they outlive it whatever its destructor does.

Threads are the part where a mistake would be hardest to notice later. Both `_set` and `status` may be called from any thread, and each applies or reads the record as a whole. To see this from outside, I let one thread write done and total with the same number in a single `_set`, counting to 2000, while the test thread reads alternately through `state()` and `status()`. If a reader ever finds done 7 beside total 6, it has seen half an update. A done that is smaller than in the previous read would mean an older record came back.

The reading loop runs a fixed number of times instead of waiting until it sees the last value. Waiting would turn a broken `_set` into a test that never ends. The price is that the two threads may overlap only a little on some runs, so this test can miss a fault, but it cannot fail on correct code. The mismatches are counted and checked after `join()`, so a failure gives one message for each kind and no thread is left running.

A second threaded test deals with lost updates. Two threads each count one key to 1000, one "done" and the other "total". If `_set` copied the record, changed the copy and stored it back without holding the lock throughout, one writer could put back an old value of the other's key. The final values would then probably fall short of 1000 on some runs. With updates applied whole under one mutex, both keys must end at exactly 1000.

The busy test sets the task flag to false and then to true and asks `host.busy()` each time. The status carries its own "busy" value, and the fresh-host test sees it only as false. A status that always said false would satisfy that. Asking the status at the same two moments, expecting true while the flag is false and false once it is true, closes this without another fixture.

In the loop over the installations, the status must show "v1" for the complete case and an empty string for the others. I also check there that the record has no "installed" key and that its "version" stays empty. This keeps two similar values apart: what the disk holds and what the record says. Because the same host runs through all the cases, a value written into the record by one of them would show up there.

I leave "port" after a start out of this. Setting the public `port` member and expecting it in the status is tempting, but whether it is shown without a running server still has to be checked against the implementation. The new code needs `std::thread`, so its header is included directly, along with those for the strings and vectors that the helper returns. No production code changes, and each new expectation follows from the host's documented behaviour.

@@ -1,4 +1,8 @@
 // The state record, the status, the installed version and the log tail.
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
 
 // Comparing the dumped text makes the order of the keys part of the check, along with the exact
 // form of each value, such as null for a port that isn't known.
@@ -19,6 +30,8 @@
                           {"version", ""},   {"installed", ""},   {"running", false}, {"port", nullptr},
                           {"busy", false},   {"log", (dir.path() / "suwayomi" / "server.log").string()}};
     EXPECT_EQ(host.status().dump(), expected.dump());
+    // The record alone is the first five of these.
+    EXPECT_EQ(host.state().dump(), R"({"phase":"idle","done":0,"total":0,"error":"","version":""})");
 }
 
 // The record's own keys phase, done, total, error and version take places 0 to 4, so a new key
@@ -32,10 +45,78 @@
     auto status = host.status();
     EXPECT_EQ(status["phase"], "idle");
     EXPECT_EQ(status["error"], "x");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : status.items()) keys.push_back(k);
-    EXPECT_EQ(keys[5], "extra");
-    EXPECT_EQ(keys[6], "installed");
+    // state() stops where the record ends; the status puts the host's own five behind it.
+    const std::vector<std::string> record{"phase", "done", "total", "error", "version", "extra"};
+    EXPECT_EQ(keys_of(host.state()), record);
+    auto all = record;
+    all.insert(all.end(), {"installed", "running", "port", "busy", "log"});
+    EXPECT_EQ(keys_of(status), all);
+}
+
+// One call for each _set, with the whole record and on the thread that made the update. The second
+// _set names "done" before "phase", which must not move either key.
+TEST(HostState, WatcherGetsTheWholeRecordAfterEveryUpdate) {
+    testing::TempDir dir;
+    // Declared before the host, so that they outlive it.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    Host host(dir.path());
+    // Comes before the watcher: it shows in the records below but makes no call.
+    host._set({{"version", "v1"}});
+    host.on_state = [&](const ordered_json& record) {
+        seen.push_back(record.dump());
+        threads.push_back(std::this_thread::get_id());
+    };
+    host._set({{"done", 1}, {"total", 4}});
+    std::thread worker([&] { host._set({{"done", 4}, {"phase", "ready"}}); });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], R"({"phase":"idle","done":1,"total":4,"error":"","version":"v1"})");
+    EXPECT_EQ(seen[1], R"({"phase":"ready","done":4,"total":4,"error":"","version":"v1"})");
+    EXPECT_EQ(seen[1], host.state().dump());
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], worker_id);
+}
+
+// The writer always changes done and total together, so a reader that finds them apart has seen
+// half an update, and one that finds a smaller number than before has been given an old record.
+TEST(HostState, ReadersSeeAnotherThreadsUpdatesWholeAndInOrder) {
+    testing::TempDir dir;
+    Host host(dir.path());
+    constexpr int last = 2000;
+    std::thread writer([&] {
+        for (int i = 1; i <= last; ++i) host._set({{"done", i}, {"total", i}});
+    });
+    int torn = 0, backwards = 0, before = 0;
+    // A fixed number of reads: waiting for the last value would never end if updates got lost.
+    for (int n = 0; n < last; ++n) {
+        const ordered_json record = n % 2 ? host.status() : host.state();
+        const int done = record["done"].get<int>();
+        if (record["total"].get<int>() != done) ++torn;
+        if (done < before) ++backwards;
+        before = done;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(host.state()["done"].get<int>(), last);
+}
+
+// Writers that name different keys must not put back each other's old values.
+TEST(HostState, WritersOnTwoThreadsLoseNoUpdate) {
+    testing::TempDir dir;
+    Host host(dir.path());
+    constexpr int last = 1000;
+    auto count_up = [&](const char* key) {
+        for (int i = 1; i <= last; ++i) host._set({{key, i}});
+    };
+    std::thread first(count_up, "done");
+    std::thread second(count_up, "total");
+    first.join();
+    second.join();
+    EXPECT_EQ(host.state()["done"].get<int>(), last);
+    EXPECT_EQ(host.state()["total"].get<int>(), last);
 }
 
 // No flag means no task; a flag holding false is a task still at work, and true marks it as
@@ -46,7 +127,9 @@
     EXPECT_FALSE(host.busy());
     host.task = std::make_shared<std::atomic<bool>>(false);
     EXPECT_TRUE(host.busy());
+    EXPECT_EQ(host.status()["busy"], true);
     *host.task = true;
+    EXPECT_EQ(host.status()["busy"], false);
     EXPECT_FALSE(host.busy());
 }
 
@@ -92,6 +175,9 @@
         // An unusable installation shows as an empty string in the status, not as null or as an
         // error.
         EXPECT_EQ(host.status()["installed"], c.usable ? "v1" : "");
+        // What the disk holds shows in the status only; the record itself stays as it was.
+        EXPECT_FALSE(host.state().contains("installed"));
+        EXPECT_EQ(host.state()["version"], "");
     }
 }
 
